The pages "Onaylanmamış Siparişler" and "Onaylanmış Siparişler" read their orders when the page is shown or the customer changes. A user who waits for an approval has to leave the page and come back to see it. The reload also makes no attempt to return to the order and order line the user was on.

Please add a "Yenile" entry to the context menu of both order lists. Whenever either list reloads, the focused order should stay in focus if it is still listed, and so should its focused line if that line still reads the same.

Both order pages are loaded from one place, `siparisSayfasiGosterildi`. It returns early while `ProgramDurumu::GirisYapildi` is false and otherwise calls `Yukle()` on the page that matches the widget. It serves the show events and, as I know from the rest of the setup, the customer change as well. Nothing in the window wiring lets the user ask for a reload while the page stays in front. The balance page is different because it has its own "Getir" button, whose handler `btnSiparisGetirClick()` is what the last branch calls. I therefore leave that page alone.

The second weakness is in the same two branches. `Yukle()` is called bare, so nobody notes which order or line had the focus and nobody restores it. The page class offers `odakSiparisNo()`, which gives -1 for an empty list, and `siparisSec()`, which returns a bool, but this function uses neither. Whether `Yukle()` keeps some focus internally still has to be checked. I assume that a fresh result probably puts the focus back on a default row. If it does keep the focus, selecting the same order again should do no harm.

The two needs belong together. A refresh entry that throws the user back to the top of the list is of little use, because the reason to refresh is to look at one particular order again. So I put the load and the restoring into one helper, `SiparisleriYukle`, and let the dispatcher call it for both pages. The menu entry then goes through `siparisSayfasiGosterildi` too, which gives it the login check and the same behaviour as a normal showing.

I considered a window-wide key such as F5 for the refresh. The main window already carries many actions with shortcuts, and I would have to check each of them, since Qt fires neither action when two shortcuts are ambiguous. I also considered a timer that reloads periodically, but that would query the database for users who are not waiting for anything. The order pages already have the context menu `ppSiparisler`, so an entry at its end, after a separator, is the smallest addition that a user will find. The window adds it, so the page used on its own keeps the menu it builds.

For the order, the number is the natural key. Take an unapproved list with the orders 1040, 1041 and 1042 and the focus on 1042. Today the branch just calls `Yukle()`, and 1042 is forgotten as far as this function is concerned. With the helper, 1042 is read before the load and passed to `siparisSec` after it, so it has the focus again even if a new order 1043 now stands above it. If 1042 has been approved in the meantime, `siparisSec` should return false, the helper stops there, and the list stays as the load left it.

For the order line there is no key that I can rely on from the window, and a row number alone is fragile: a line may be inserted, or the sort order may differ after the load. I therefore compare what the row displays. `SatirMetni` joins the display texts of all the model's columns with a tab, and `SatiraOdaklan` looks for a row with the same text. Suppose the focus is on row 2 of order 1042 and that line moves to row 3 after the load. Row 2 then shows a different text, the search from row 0 finds the match at row 3, and the focus goes there in the same column.

Two lines of one order can look identical, for example the same product entered twice. For that reason the former row is tried first: if row 2 still shows the same text, the focus stays on row 2 even though row 0 shows that text as well. If the line itself has changed, say its quantity, no row matches and the helper leaves the line grid alone. Choosing a neighbouring line would be a guess, and the order still has the focus.

The remaining edge cases follow from the order of the checks. On the first showing the list is empty, `odakSiparisNo()` gives -1, and the helper does no more than `Yukle()` does today. With no focused line the row is -1, so only the order is restored. After a customer change the old number is probably missing from the new list, so nothing is selected. A failing statement goes to the page's error handler and the old rows stay, so selecting the same order again is harmless. I copy the row and column as integers before the load because a `QModelIndex` must not be kept across a model reset.

The new entry needs the complete types `QAction` and `QMenu`, so their headers come in next to `QLabel`, together with `QStringList` for the row text. The comment at the top of the source file lists what is connected to the window, so it has to mention the new entry. I create the `QAction` with the order page as its parent, which ties its lifetime to the page.

A test should open the unapproved page with several orders, focus one that is not first together with its second line, insert another order in the database and trigger "Yenile". It should expect the new order in the list and the same order number and line text in focus. A second case removes the focused order and checks that the refresh still completes with the remaining orders. A third uses two identical lines and expects the row number to stay. It is also worth checking by hand that the context menu opens over an empty list, since that depends on the page and a user waiting for a first order would need it.

@@ -1,5 +1,6 @@
 // Puts the order pages into the work area "Sipariş" and connects them to the window: their show
-// events, the balance list that the start-up and the basket read, and the equivalents window.
+// events, the "Yenile" entry of the two order lists, the balance list that the start-up and the
+// basket read, and the equivalents window.
 #include "frmListeMain.h"
 
 #include "SayfaKontrol.h"
@@ -11,7 +12,56 @@
 #include "orders/frmSiparisBakiyeIslem.h"
 #include "common/grid/GridView.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// What a row of the grid shows, as one text; empty when there is no such row.
+QString SatirMetni(const GridView *grid, int satir)
+{
+    const QAbstractItemModel *model = grid->model();
+    if (satir < 0 || satir >= model->rowCount())
+        return {};
+    QStringList hucreler;
+    for (int kolon = 0; kolon < model->columnCount(); ++kolon)
+        hucreler << model->index(satir, kolon).data().toString();
+    return hucreler.join(QLatin1Char('\t'));
+}
+
+// Focuses the row that shows the text; without one the grid stays as it is. The former row is
+// tried first, because two lines of an order can look the same.
+void SatiraOdaklan(GridView *grid, const QString &metin, int oncekiSatir, int kolon)
+{
+    int satir = oncekiSatir;
+    if (SatirMetni(grid, satir) != metin) {
+        const int satirSayisi = grid->model()->rowCount();
+        satir = 0;
+        while (satir < satirSayisi && SatirMetni(grid, satir) != metin)
+            ++satir;
+        if (satir == satirSayisi)
+            return;
+    }
+    grid->setCurrentIndex(grid->model()->index(satir, kolon));
+}
+
+// Loads an order list and goes back to the order and the line that had the focus, as far as the
+// new rows still have them.
+void SiparisleriYukle(TSiparisTakipSayfasi *sayfa)
+{
+    const qlonglong siparisNo = sayfa->odakSiparisNo();
+    const int satir = sayfa->grdvDetay->currentIndex().row();
+    const int kolon = sayfa->grdvDetay->currentIndex().column();
+    const QString metin = SatirMetni(sayfa->grdvDetay, satir);
+    sayfa->Yukle();
+    if (siparisNo == -1 || !sayfa->siparisSec(siparisNo) || satir < 0)
+        return;
+    SatiraOdaklan(sayfa->grdvDetay, metin, satir, kolon);
+}
+
+} // namespace
 
 void TfrmListeMain::SiparisSayfalariniKur()
 {
@@ -36,6 +86,16 @@
     m_onaylanmamis->hataBildir = hataIsle;
     m_onaylanmis->hataBildir = hataIsle;
     m_siparisBakiye->hataBildir = hataIsle;
+    // The order lists are read again without leaving the page; the balances have "Getir".
+    const auto yenileEkle = [this](TSiparisTakipSayfasi *siparisler, QWidget *sayfa) {
+        auto *yenile = new QAction(QStringLiteral("Yenile"), siparisler);
+        yenile->setObjectName(QStringLiteral("mmSiparisYenile"));
+        connect(yenile, &QAction::triggered, this, [this, sayfa] { siparisSayfasiGosterildi(sayfa); });
+        siparisler->ppSiparisler->addSeparator();
+        siparisler->ppSiparisler->addAction(yenile);
+    };
+    yenileEkle(m_onaylanmamis, tab_bekleyensiparistakibi);
+    yenileEkle(m_onaylanmis, tab_onaylanmissiparistakibi);
     m_siparisBakiye->muadilSiparis = [this](const QString &muadilKod) { MuadilSiparisAc(muadilKod); };
     m_siparisBakiye->sepeteEkle = [this] { SepeteekleSipariptalKayddaoluturur1Click(); };
     m_siparisBakiye->arayinizMetni = [this] {
@@ -88,9 +148,9 @@
     if (!ProgramDurumu::GirisYapildi)
         return;
     if (sayfa == tab_bekleyensiparistakibi)
-        m_onaylanmamis->Yukle();
+        SiparisleriYukle(m_onaylanmamis);
     else if (sayfa == tab_onaylanmissiparistakibi)
-        m_onaylanmis->Yukle();
+        SiparisleriYukle(m_onaylanmis);
     else if (sayfa == tab_SiparisBakiye)
         m_siparisBakiye->btnSiparisGetirClick();
 }
